When a human's skeleton has extra nodes between node 0 and the hips, HumanPoseToSkeletonPose puts the hips in the wrong place, so the body drifts off its root. The hips should land where the mass centre and body orientation put them on such skeletons too.

HumanPoseToSkeletonPose works out the hips in a frame centred on center and turned with body, then writes the result straight into local.m_X[hips]. The comment there says that node 0 carries the root and that the hips hang off it, which is true only if the parent of the hips is node 0. A local transform is relative to the parent node, so any node in between applies its own offset, turn and scale a second time: global.m_X[hips] already includes them.

Suppose the hips' parent is node 1, node 1 sits at (0, 1, 0) under node 0 with no turn, and the hips belong at (0, -0.1, 0) from the mass centre. Today local.m_X[hips].t is (0, -0.1, 0), and with an identity root the hips end up at (0, 0.9, 0). With the transform of node 1 taken off, the local value becomes (0, -1.1, 0) and the hips end up at (0, -0.1, 0). A turn matters as well: if node 1 is at the origin and turned 90 degrees about y, an intended (1, 0, 0) lands at (0, 0, -1) today, whereas a local value of (0, 0, 1) lands correctly.

I compose the local transforms from the hips' parent up to, but not including, node 0, and apply the inverse to the hips with XformInvMul. Resetting the nodes in between to identity would also place the hips, but it would move anything else attached to those nodes. Dividing node 0 out of the global poses would work too, but the local chain is exactly what gets composed onto the root later. With non-uniform scale and rotation mixed along the chain, the composition is only approximate, as it is for these xforms in general.

The correction runs only when the parent index is above 0, so a skeleton whose hips sit directly under node 0 keeps its exact values. The tests already expect the mass centre to match local->m_X[0].t and the body orientation to match its rotation. A new case should check both on a skeleton with an offset and turned node above the hips.

@@ -87,6 +87,15 @@
         return global.m_X[human.m_HumanBoneIndex[bone]].t;
     }
     bool HasBone(const Human& human, int bone) { return human.m_HumanBoneIndex[bone] >= 0; }
+    // The transform from node 0 down to the parent of node, without node 0's own. It is the
+    // identity when the parent is node 0.
+    xform ParentXformUnderRoot(const Skeleton& skeleton, const SkeletonPose& local, int32_t node)
+    {
+        xform r = IdentityXform();
+        for (int32_t parent = skeleton.m_Node[node].m_ParentId; parent > 0; parent = skeleton.m_Node[parent].m_ParentId)
+            r = XformMul(local.m_X[parent], r);
+        return r;
+    }
 }
 
 float4 HumanBoneMuscles(const HumanPose& pose, int bone)
@@ -430,6 +439,11 @@
     local.m_X[hips].t = QuatRotate(inverseBody, global.m_X[hips].t - center);
     local.m_X[hips].q = QuatNormalize(QuatMul(inverseBody, global.m_X[hips].q));
     local.m_X[hips].s = global.m_X[hips].s;
+    // That places the hips relative to node 0. Nodes in between would add their own transforms a
+    // second time, so these are taken off: under a node at (0, 1, 0), hips meant for (0, -0.1, 0)
+    // get (0, -1.1, 0).
+    if (skeleton.m_Node[hips].m_ParentId > 0)
+        local.m_X[hips] = XformInvMul(ParentXformUnderRoot(skeleton, local, hips), local.m_X[hips]);
 
     if (secondPose != nullptr)
     {
